When the output path is a symbolic link to a regular file, writing the output replaces the link itself with a new file, and the file it pointed to keeps its old contents. A link whose target does not exist yet is replaced in the same way. People who link an output into another folder lose that link without any message.

The link should stay, and the file it leads to should be created or replaced, still as a whole or not at all. Links that go round in a circle should fail with a reason instead of being overwritten. Devices and pipes reached through a link must keep working.

`writeOutput` builds its temporary name as `path + ".XXXXXX"`, fills that file and then calls `std::rename(tmp.c_str(), path.c_str())`. The trouble is in how the two system calls treat links. `stat` follows a symbolic link, so a link to a regular file passes as a regular file and goes on to the temporary-file route. `rename` does not follow a link in its last component, so it replaces the link and leaves the target alone.

Take `out.chr` as a link to `build/out.chr`. Today the temporary file is `out.chr.` plus six characters in the current folder, and the rename turns `out.chr` into a regular file. `build/out.chr` still holds its old bytes, and the function returns true. A program that reads `build/out.chr` afterwards works on stale data, with nothing to hint at it. A plain `fopen` with "wb" would have written through the link, and that is what a user expects of an output path.

The simplest cure would be to write directly whenever `path` is a link, as already happens for devices. I reject that because a failed write would then leave a truncated target, while the function promises its callers that the path holds either the whole new file or what it held before. The better way is to find the name at the end of the links first, and then use that name for both the temporary file and the rename. In the example both land in `build`, the rename stays within one folder, and `out.chr` remains a link. One consequence is that the target's folder, and not the link's, now has to accept a new file.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that is still to be created is a sensible case, and a plain create handles it. I therefore follow the links with `readlink` in a small helper, `followLinks`. `EINVAL` means that the name is no link, and `ENOENT` means that nothing is there yet; both end the search successfully. Any other error is reported through the usual "cannot write: " text.

A relative target counts from the folder that holds the link, not from the current folder. If `art/out.chr` points to `../build/out.chr`, the helper keeps `art/` and produces `art/../build/out.chr`. An absolute target replaces the whole path. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced, which is right for a link in the current folder. If `readlink` fills the entire buffer, the target may be cut short, so I report `ENAMETOOLONG` and do not use a partial name.

Circular links need a bound. With `a` pointing to `b` and `b` back to `a`, `stat` fails today, the code goes on to the temporary file, and the rename overwrites `a` and reports success. With the helper, the search gives up once it has met more than `kMaxLinks` links, which is 40, sets `ELOOP` and returns false. `why` then carries the system's text for that error, and both links are left as they were. This is a deliberate change from success to failure, since such a path names no file.

The order of the checks matters. The test for something other than a regular file has to stay ahead of `followLinks`. `/dev/stdout` is typically a link that ends at an open descriptor, and when that is a pipe, the text `readlink` returns is not a name that can be opened. Opening the given `path` directly works, so that branch keeps using it, and I extend its comment to explain why it comes first.

For paths without links the helper leaves the string unchanged, so the temporary name and the rename target are the same as now. A missing folder still fails with `ENOENT`: the helper lets that error pass, and `mkstemp` then reports it.

Tests should cover a link to an existing file and a link to a missing one, and check that the link is still a link and that the target holds the new bytes. A relative link reached through another folder is worth its own case, because it catches resolution against the wrong folder. A two-link circle should return false with a non-empty `why` and leave both links in place. A link to `/dev/null` should still succeed and remain a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // symbolic links followed from one path at most
+
+// Replaces `path`, while it is a symbolic link, by what the link points to.
+// The file at the end need not exist yet. False with errno set when the links
+// cannot be read or go round in a circle.
+bool followLinks(std::string& path)
+{
+    for (int i = 0; i <= kMaxLinks; i++) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+        if (size_t(n) == sizeof to) {
+            errno = ENAMETOOLONG;  // possibly cut short
+            return false;
+        }
+        // A relative target counts from the link's folder; without a slash
+        // npos + 1 is 0 and the whole name goes.
+        const size_t keep = n > 0 && to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, to, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes all of `data` to `f` and closes it; false with errno set.
 bool writeAndClose(FILE* f, const std::vector<uint8_t>& data)
 {
@@ -48,13 +73,22 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A temporary file beside a device would land in its folder (/dev)
-        // and the rename would replace the device itself.
+        // and the rename would replace the device itself. This comes before
+        // the links are followed: a pipe behind /dev/stdout has no name that
+        // could be opened, only `path` itself can.
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f && writeAndClose(f, data)) return true;
         why = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
-    std::string tmp = path + ".XXXXXX";
+    // rename does not follow a link but replaces it, so the temporary file
+    // goes beside the file that the link leads to.
+    std::string target = path;
+    if (!followLinks(target)) {
+        why = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
         why = std::string("cannot write: ") + std::strerror(errno);
@@ -63,7 +97,7 @@
     const mode_t mask = umask(0);  // mkstemp makes 0600; the file gets what a plain create would give
     umask(mask);
     FILE* f = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
-    bool ok = f && writeAndClose(f, data) && std::rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = f && writeAndClose(f, data) && std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         why = std::string("cannot write: ") + std::strerror(errno);
         if (!f) close(fd);
